zentrelImport always hides the neutral poses and assembles the controls once the import has been attempted. A rigger who wants to inspect the neutral poses, or to see the scene without its controls, has to undo that work by hand. Let the command take -keepNeutralPoses and -skipControls after the file name, in any order, each leaving out its own step. A call without them must behave as it does today. Any other argument after the file name that begins with a dash, ignored until now, should be refused with an error before the import starts, so that a mistyped option does not go unnoticed.

The sequence in run is fixed. Once the file name has passed its checks, run calls importScene, then hideNeutralPoses, then assembleControls, and returns the status of importScene. The only argument it reads is the one at index 0, so anything a user types after the file name has no effect and produces no message. There is therefore no way to ask this command for the imported scene without the two preparation steps.

That is awkward because the two steps serve normal work on the rig, while someone checking a freshly imported scene may want the state before them. To look at the neutral poses, they have to find and show them again. To see the scene without controls, they have to take the controls apart. The two wishes are independent, so I want two options rather than a single one that stops after the import. Giving both options still yields the plain import.

I name them -keepNeutralPoses and -skipControls, with a leading dash as MEL flags have. They come after the file name, and the argument at index 0 stays the file name whatever it begins with. A call such as zentrelImport "-skipControls" therefore still treats that text as a file name, exactly as now. Accepting options ahead of the name would change the meaning of such a call for little gain, so the comment I put above run states the rule.

I considered a syntax object with real flag parsing, since registerCommand accepts a syntax creator. That would involve the registration of the command, which lives outside this code, and two boolean options do not justify it. MArgList already offers length and get, which are enough for a short loop. The result goes into a small PreparationOptions struct whose two members start as false, so a call with only a file name takes the same path through both steps as before.

ReadPreparationOptions is a free function in the anonymous namespace. It needs nothing from the command object, and keeping it there means the class declaration does not have to change. It starts at index 1, compares each argument with the two option names, and sets the matching member. Order does not matter, and repeating an option only sets the same member again. The comparison is exact, so a different letter case counts as a different option.

The remaining question is what to do with arguments that match neither name. Skipping them all would be the most lenient choice, but a typo would then assemble the controls the user asked to leave out, without a word. Refusing them all would break a call that passes some harmless extra text today. I refuse only those that begin with a dash, because they look like options, and I keep passing over the others. The price is that an extra argument such as "-1", ignored today, now fails the command. I accept that, since the dash is what marks an option here.

The refusal has to come before importScene, because an error after the import would leave the user with a scene they must clean up. So run reads the options after the file name checks and returns MStatus::kFailure at the first unknown option. The error names the rejected argument and both valid options. I build that message from the same constants that the comparison uses, so the two cannot drift apart. A missing or empty file name still goes to printUsage first, even when options follow it, and I leave that function alone.

Take the arguments "face.mb" and "-skipControls". At present run never looks at the second one: it calls importScene, hideNeutralPoses and assembleControls. With the options in place, skipControls becomes true, so run calls importScene and hideNeutralPoses, and returns the import's status. Now take "face.mb" and the typo "-skipControl". Today that also runs all three calls. Afterwards none of them runs, the command fails, and the error reads "Unknown option -skipControl. Use -keepNeutralPoses or -skipControls after the file name."

The existing rule that the rig's procedures run whatever became of the import still holds for the steps that are not left out. I reword its comment to say so, and the description at the top has to mention the options too. One point still has to be checked: whether the MEL behind assembleControls relies on the neutral poses being hidden already. The two are probably independent, but a try in Maya with -keepNeutralPoses alone should settle it. The class comment in import_command.h describes only the file name and both steps, so it deserves a follow-up.

Tests should record the MEL that runs for a file name alone, for each option, and for both options in either order. They should pin down that the kept steps retain their order and that the returned status is still the one from importScene. Another case should pass an unknown dashed argument and expect failure, the error text and no MEL at all. A last one should pass a plain extra word after the file name and expect the full sequence, so that the lenient half of the rule is protected as well.

@@ -1,9 +1,10 @@
 /*
  * Implements a Maya command that imports a scene file and then prepares the rig, all by running
  * MEL text. The entry point doIt passes the work to run inside the exception guard. After checking
- * the file name, run calls importScene, hideNeutralPoses and assembleControls in that order and
- * returns the status of importScene. The name enters the command text only through MelQuoted, and
- * the text is run by RunMel.
+ * the file name and reading the options behind it, run calls importScene, hideNeutralPoses and
+ * assembleControls in that order and returns the status of importScene. The option
+ * -keepNeutralPoses leaves out the second call and -skipControls the third. The name enters the
+ * command text only through MelQuoted, and the text is run by RunMel.
  */
 #include "facial/zentrel/import_command.h"
 #include "facial/zentrel/maya_callback_guard.h"
@@ -16,10 +17,38 @@
 namespace {
 
 const char kConverterPlugin[] = "dotHalvexSceneConverter";
+// Options of the command, given after the file name.
+const char kKeepNeutralPosesOption[] = "-keepNeutralPoses";
+const char kSkipControlsOption[] = "-skipControls";
 // Ends in a space because importScene appends the quoted file name directly.
 const char kImportCommand[] =
     "file -import -type \"Morvath_Passway_Importer\" -ra true -namespace \"ZentrelShapeRig\" "
     "-pr -loadReferenceDepth \"all\" ";
+
+// The steps after the import that the user asked to leave out.
+struct PreparationOptions {
+    bool keepNeutralPoses = false;
+    bool skipControls = false;
+};
+
+// Reads the arguments after the file name, in any order. At an unknown option it stops, stores that
+// option in unknownOption and returns false. Arguments without a leading dash are passed over.
+bool ReadPreparationOptions(const MArgList& args, PreparationOptions& options,
+                            MString& unknownOption) {
+    for (unsigned i = 1; i < args.length(); ++i) {
+        MString argument;
+        args.get(i, argument);
+        if (argument == kKeepNeutralPosesOption) {
+            options.keepNeutralPoses = true;
+        } else if (argument == kSkipControlsOption) {
+            options.skipControls = true;
+        } else if (argument.asChar()[0] == '-') {
+            unknownOption = argument;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +85,7 @@
     return zentrel::GuardCallback("zentrelImport", [&] { return run(args); });
 }
 
+// The first argument is the file name, even if it begins with a dash; the options follow it.
 MStatus zentrelImport::run(const MArgList& args) {
     MString fileName;
     args.get(0, fileName);
@@ -65,10 +95,19 @@
         displayError("The file name holds a NUL character.\n");
         return MStatus::kFailure;
     }
+    // A mistyped option is refused here, before the import changes the scene.
+    PreparationOptions options;
+    MString unknownOption;
+    if (!ReadPreparationOptions(args, options, unknownOption)) {
+        displayError(MString("Unknown option ") + unknownOption + ". Use " +
+                     kKeepNeutralPosesOption + " or " + kSkipControlsOption +
+                     " after the file name.\n");
+        return MStatus::kFailure;
+    }
     const MStatus status = importScene(fileName);
-    // The rig's procedures run whatever became of the import.
-    hideNeutralPoses();
-    assembleControls();
+    // The rig's procedures that are not left out run whatever became of the import.
+    if (!options.keepNeutralPoses) hideNeutralPoses();
+    if (!options.skipControls) assembleControls();
     return status;
 }
 
